The save fuzz target is harder to read than its job calls for. The fuzz entry point mixes the decoding of an input with the checking of it: it tests the mode byte twice, repeats the reduction of the chosen offset, and spells the five-byte head as bare numbers in index arithmetic. The setup routine both builds the run and saves it, and repeats the running room's index as a literal. Separate these steps and state each rule once, so that the input format can be read in one place. Existing corpus inputs must keep producing the same bytes for the reader.

LLVMFuzzerTestOneInput does two jobs. It first works out which bytes an input stands for, and then it passes those bytes to SaveGame_Check, once as a buffer and once as a file. The second job is a short loop. The first is a nested branch that a reader has to unpick before reaching the loop, although it is really a small format: one mode byte, a 32-bit place, and then a payload.

The rules of that format are spread over the branch. The outer condition takes the change path when data[0] % 3 is not 0 and the size is at least 5, and the inner condition computes data[0] % 3 again to tell an overwrite from a cut. Both inner arms then reduce the place with the same expression, bytes.empty() ? 0 : where % bytes.size(). The head's length appears as 5 in the size test, in the loop's start and in both uses of i - 5, so changing the head would mean finding four numbers that have to agree.

I move the decoding into a helper, BytesOfInput, which returns the vector. It settles the mode once: data[0] % 3 when the input holds a whole head, otherwise 0. Mode 0 returns the input's own bytes immediately. After that the helper copies s_valid, reduces the place once, and either writes over the copy or resizes it. The name kHeadSize replaces the four bare fives.

The important constraint is that a corpus input keeps its meaning, because a saved corpus is only useful while its files decode to the same bytes. Suppose s_valid held 100 bytes and the input were 01 63 00 00 00 AA BB on a little-endian machine. The mode is 1 and the place is 99. The present loop writes AA at index 99 and stops, because index 100 fails the size comparison. In the helper the payload is 2 bytes and the room left is 1, so std::min gives 1 and std::copy_n writes the same AA at index 99. With 02 as the first byte, both forms cut the save to 99 bytes.

Short inputs need the same care. The three bytes 01 0A 00 have a nonzero mode but no whole head. Today the size >= 5 test fails and the final else assigns the three bytes unchanged. In the helper the size test yields mode 0, and the same three bytes come back. For an empty input, today's size > 0 test protects the read of data[0]; in the helper the comparison with kHeadSize does, so the byte is still not read and the result is an empty vector. An input of exactly five bytes in mode 1 has no payload, so both forms give the valid save untouched.

I keep the test for an empty save. The result of Command_SaveGame is not checked here, so s_valid could in principle be empty, and a modulo by zero would then stop the fuzzer for a reason unrelated to the reader. With at equal to 0 and no bytes in the copy, the overwrite count is 0 and the cut resizes to 0, which matches what both present arms do. Refusing to start after a failed save might be worth having, but it would change behaviour, so I leave it out of this work.

MakeRun has a similar mix. After building the rooms it creates a script buffer, calls Command_SaveGame, copies the written bytes into s_valid and frees the buffer. I put that part into SaveRun, which returns the bytes, and let LLVMFuzzerInitialize assign them to s_valid right after MakeRun. The order of work is unchanged: the text is released, then the run is saved, and this still happens after MemoryManager::Init. The initializer then shows plainly where the valid save comes from.

The room index is the remaining repetition. The running room is written as 2 in the loop's list, in Current_Room and in the lookup for Run_Room, while the list is sized with 3 and the other room is recognised by r == 0. I name the index kRunningRoom, derive the list's size from it, and unregister instances when r is not kRunningRoom. For the two values the loop takes, 0 and 2, the new condition picks the same room as before, and it states the reason: the instances of a room that is not running leave the id table. A local reference to Run_Room_List removes the repeated long path to the list.

I considered giving the room's construction a function of its own as well. It would need the shared text value and the running flag passed in, and it would move the whole loop body to save very little, since the loop is already the only place that builds a room. Keeping it where it is also makes it plain that Current_Room and Run_Room are set only after both rooms are filled, an order I do not want to disturb because AddInstance may depend on it.

The overwrite needs the algorithm header for std::copy_n and std::min, and I pass bytes.data() + at as the destination so that no signed iterator offset is involved. A useful check compares the old and new decoding over a few inputs: empty, four bytes with a nonzero mode, exactly five bytes, an overwrite that runs past the end of the save, and a cut whose place exceeds the save's size. Each should give identical bytes. The save made at start should also match byte for byte, since the same calls build the run in the same order.

@@ -13,12 +13,17 @@
 #include "script/variable_list.h"
 #include "script/variable_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr int kRunningRoom = 2;  // the last room of the run's list
+// The head of an input that changes the valid save: the mode byte, then a place (u32).
+constexpr size_t kHeadSize = 5;
 
 std::vector<uint8_t> s_valid;  // a save of the run made at start
 
@@ -32,28 +37,54 @@
     RValue n(3);
     Variable_Global_SetVar(Variable_FindName("fuzz_array"), 5, &n);
     Variable_Global_Declare(Variable_FindName("fuzz_declared"));
-    g_Run.game.Run_Room_List.resize(3);
-    for (int r : {0, 2}) {
-        g_Run.game.Run_Room_List[size_t(r)] = std::make_unique<CRunRoom>();
-        CRunRoom* room = g_Run.game.Run_Room_List[size_t(r)].get();
+    auto& rooms = g_Run.game.Run_Room_List;
+    rooms.resize(size_t(kRunningRoom) + 1);
+    for (int r : {0, kRunningRoom}) {
+        rooms[size_t(r)] = std::make_unique<CRunRoom>();
+        CRunRoom* room = rooms[size_t(r)].get();
         room->SetCaption("room");
         for (int i = 0; i < 3; ++i) {
             CInstance* in = room->AddInstance(float(i * 10), float(r), -1);
             in->m_variables.SetVar(Variable_FindName("fuzz_local"), i, &text);
             in->i_depth = float(-i);
-            if (r == 0) Instance_Unregister(in);
+            if (r != kRunningRoom) Instance_Unregister(in);
         }
         RTile tile{1, 2, 0, 0, 0, 8, 8, 5, 0, 1, 1, 0xFFFFFF, 1, true};
         room->AddTile(&tile);
     }
-    g_Run.Current_Room = 2;
-    g_Run.Run_Room = g_Run.game.Run_Room_List[2].get();
+    g_Run.Current_Room = kRunningRoom;
+    g_Run.Run_Room = rooms[size_t(kRunningRoom)].get();
     text.Free();
+}
+
+// The bytes of a save of the run as it stands.
+std::vector<uint8_t> SaveRun()
+{
     const int id = CreateBuffer(16, eBuffer_Format_Grow, 1);
     Command_SaveGame(id);
     const IBuffer* b = GetIBuffer(id);
-    s_valid.assign(b->m_pData, b->m_pData + b->m_Position);
+    std::vector<uint8_t> bytes(b->m_pData, b->m_pData + b->m_Position);
     FreeIBuffer(id);
+    return bytes;
+}
+
+// The bytes an input stands for: its own (mode 0, or no whole head), or the valid save
+// with the bytes after the head written over it at the head's place (mode 1), or the
+// valid save cut to that length (mode 2).
+std::vector<uint8_t> BytesOfInput(const uint8_t* data, size_t size)
+{
+    const int mode = size >= kHeadSize ? data[0] % 3 : 0;
+    if (mode == 0) return std::vector<uint8_t>(data, data + size);
+    uint32_t where;
+    std::memcpy(&where, data + 1, sizeof(where));
+    std::vector<uint8_t> bytes = s_valid;
+    const size_t at = bytes.empty() ? 0 : where % bytes.size();
+    if (mode == 1) {
+        std::copy_n(data + kHeadSize, std::min(size - kHeadSize, bytes.size() - at), bytes.data() + at);
+    } else {
+        bytes.resize(at);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -64,28 +95,14 @@
     if (!std::getenv("FUZZ_SAVE_VERBOSE")) std::freopen("/dev/null", "w", stdout);
     MemoryManager::Init();
     MakeRun();
+    s_valid = SaveRun();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20)) return 0;
-    std::vector<uint8_t> bytes;
-    if (size > 0 && data[0] % 3 != 0 && size >= 5) {
-        // The valid save with the input's bytes written over it at an offset the input
-        // chooses (mode 1), or cut to a length the input chooses (mode 2).
-        uint32_t where;
-        std::memcpy(&where, data + 1, 4);
-        bytes = s_valid;
-        if (data[0] % 3 == 1) {
-            const size_t at = bytes.empty() ? 0 : where % bytes.size();
-            for (size_t i = 5; i < size && at + i - 5 < bytes.size(); ++i) bytes[at + i - 5] = data[i];
-        } else {
-            bytes.resize(bytes.empty() ? 0 : where % bytes.size());
-        }
-    } else {
-        bytes.assign(data, data + size);
-    }
+    std::vector<uint8_t> bytes = BytesOfInput(data, size);
     // As a buffer's bytes (the save read first) and as a file's (its digest checked first).
     for (const bool asFile : {false, true}) {
         Buffer_Standard view(bytes.data(), int(bytes.size()), eBuffer_Format_Fixed, 1, false);
